The trail's particle description is scaled for the shot's current scale and alpha, probably on every step of a flight, so it is a natural place to save work. The present trail test is too weak to protect such work. Most fields it calls unchanged are zero, so a wrong factor on them passes, and it tries a single scale and alpha. We want the test to notice a wrong value in any field, at several looks including full size and fully faded, and when looks or descriptions alternate. Reading the fields should stay cheap as the cases grow.

The kind of work I have in mind is making the per-step path of a shot's flight cheaper, and this is a test file, so it has no production hot path of its own. What it can do is hold the behaviour of that path firmly enough that someone can speed it up. The piece that matters is `scaled_trail_info`, which takes a `ParticleInfo`, a scale and an alpha. The controller's trail shrinks and fades with the vindel, so the function probably runs each time trail particles are dropped, though the call site still has to be checked.

Several shortcuts suggest themselves there. One could return the description untouched at full size and full alpha, remember the last result while the look does not change, or write the six affected values directly into an existing description. Each of these can go wrong quietly, and the present test would miss most of the failures.

The first cause is the input. The test sets the two speeds, the two sizes, the two alphas and `life_max`, and leaves everything else at its default of zero. It then compares all 32 fields and says that every other field has to come through unchanged. For a zero field that comparison proves very little. If the function also halved `gravity_min`, the present input would give 0 on one side and 0 times 1 on the other, and the check would pass.

With the new input `gravity_min` is 0.1. The file form stores accelerations divided by 0.01, so the plain field is about 10. The same fault at scale 0.5 would give about 5 against an expected 10, and field 11 would be reported. The same holds for the other accelerations, the spins, the variations and the red, green and blue channels, all of which now carry non-zero values. I also assert that no plain field is zero before any scaling is checked, so the gap cannot come back when somebody trims the setup.

The second cause is that only one pair, 0.5 and 0.25, is tried. A shortcut for full size has no case at all, and neither has a description whose scale and alpha change separately. I replace the single pair with a small table in the style of a case struct with a name. It holds small, full, only smaller, only fainter, gone, and small again. The `SCOPED_TRACE` with the case name keeps a failing field easy to place.

The order of the table matters. The small look comes first, full size follows it, and the same small look returns at the end after the fully faded one. If a cheaper version kept a scaled description and scaled it again, instead of starting from the original, the full case would show it. With `size_start` at 2, the small look gives 1 and the full look must give 2 again. A compounding version would give 1 for the full look and fail at field 17.

Remembering a result also raises a question of identity. The controller keeps two descriptions, one for the trail and one for the arrival burst, so a result remembered by scale and alpha alone could hand one description's values to the other. A short separate test covers this with start sizes 2 and 6 at the same look of 0.5 and 0.25, which must give 1 and 3. I keep it apart from the table because the table works on one description, and a second one there would blur which rule failed.

The integer fields need a different comparison. The test reads each field's four bytes as a float, and `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place. For an integer's bits read that way, one unit in the last place is a difference of one in the integer. An `emission` of 40 against 41 would therefore pass, and a `relative` flag that turned from 1 to 0 would pass too. I therefore compare `flags`, `emission` and `relative` directly on the returned `ParticleInfo`, and keep the field loop over all 32 as well so that no existing check is lost.

The remaining float fields stay with `EXPECT_FLOAT_EQ`, since the stored speeds pass through a division by 0.01 and an exact comparison would tie the test to one order of operations. The scales and alphas in the table are 0, 1 or powers of two, so the multiplication itself adds no rounding. A look of zero gives zero in the six affected fields, while every other field must keep its value. That is worth pinning because a version that returned an empty description for an invisible vindel would also wipe the lifetime and the emission.

The reading of the fields changes for the sake of cost and clarity. At present a lambda copies four bytes for each field it is asked about, from both tables, inside the loop. With six looks that would repeat the reading of the plain table six times. A helper now encodes a description and copies the whole 128 bytes into an array of 32 floats at once, so the plain values are read a single time and each look is read once. The block copy avoids reading a float through a byte pointer just as the small copies do, and a `static_assert` ties the two sizes together.

I considered measuring time in the test, but a timing limit would depend on the machine and would fail for reasons unrelated to the code. Counting allocations or calls would need hooks that `scaled_trail_info` does not offer. Checking the values a cheaper version must still produce is the stable choice, and it works for whichever shortcut is taken later.

None of this speeds up the game by itself, and I do not claim that it does. Every expectation follows from the declared rule that speeds and sizes take the scale and the start and end alphas take the alpha, so the tests should pass with the function as it is. The remaining adjustments are small: `<array>` is included for the new helper, and the comment at the top of the file says why the trail is checked at several pairs.

@@ -3,10 +3,12 @@
  * and alpha on the way, and the particle values of its trail. The controller is given a view that
  * a fall has already shrunk and faded, brings it back to full size by half way, then shrinks it to
  * the slot. Once the path is done it stops flying and plays a burst, and it is finished only when
- * that is over.
+ * that is over. The trail's values follow the scale and alpha, which change on the way, so they are
+ * checked at several pairs of the two: a cheaper way to work them out has to give the same values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/make_shared.hpp>
 #include <cstring>
 
@@ -100,32 +102,92 @@
   EXPECT_TRUE(shot->is_finished()) << "once the burst is over";
 }
 
+using FileFields = std::array<float, dravo::kite::ParticleInfo::kFileSize / sizeof(float)>;
+
+// The file form of a description as its 4 byte fields; field n of the file is at index n - 1. One
+// copy of all the bytes avoids reading a float through a byte pointer.
+FileFields file_fields(const dravo::kite::ParticleInfo& info) {
+  const auto bytes = dravo::kite::encode_particle_info(info);
+  FileFields fields;
+  static_assert(sizeof(fields) == sizeof(bytes), "the fields cover the whole file form");
+  std::memcpy(fields.data(), bytes.data(), sizeof(fields));
+  return fields;
+}
+
 TEST(ShotTrail, SpeedsAndSizesFollowTheScaleAlphasTheAlpha) {
   dravo::kite::ParticleInfo info;
-  // The values that should be scaled are set to something other than 0, since a factor would not
-  // show on a zero.
+  // Every field is set to something other than 0, since a factor would not show on a zero. First
+  // the six that should be scaled.
   info.speed_min = 0.5f;
   info.speed_max = 1.5f;
   info.size_start = 2.0f;
   info.size_end = 4.0f;
   info.colour_start[3] = 1.0f;
   info.colour_end[3] = 0.5f;
+  // The rest has to come through unchanged.
+  info.flags = dravo::kite::ParticleInfo::kNormalDrawing;
+  info.emission = 40;
+  info.lifetime = 5.0f;
+  info.life_min = 1.0f;
   info.life_max = 3.0f;
-  const auto plain = dravo::kite::encode_particle_info(info);
-  const auto scaled = dravo::kite::encode_particle_info(scaled_trail_info(info, 0.5f, 0.25f));
-  // Fields are numbered from 1 and are 4 bytes each, so field 9 starts at byte 32. Copying the
-  // bytes out avoids reading a float through a byte pointer.
-  const auto field = [](const std::array<uint8_t, 128>& bytes, int number) {
-    float value = 0.0f;
-    std::memcpy(&value, bytes.data() + 4 * (number - 1), 4);
-    return value;
+  info.direction = 0.75f;
+  info.spread = 1.25f;
+  info.relative = true;
+  info.gravity_min = 0.1f;
+  info.gravity_max = 0.2f;
+  info.radial_min = 0.3f;
+  info.radial_max = 0.4f;
+  info.tangential_min = 0.6f;
+  info.tangential_max = 0.7f;
+  info.size_variation = 0.15f;
+  info.spin_start = 2.5f;
+  info.spin_end = 3.5f;
+  info.spin_variation = 0.35f;
+  info.colour_start[0] = 0.2f;
+  info.colour_start[1] = 0.4f;
+  info.colour_start[2] = 0.6f;
+  info.colour_end[0] = 0.3f;
+  info.colour_end[1] = 0.7f;
+  info.colour_end[2] = 0.9f;
+  info.colour_variation = 0.45f;
+  info.alpha_variation = 0.55f;
+  const FileFields plain = file_fields(info);
+  for (int n = 1; n <= 32; ++n) ASSERT_NE(plain[n - 1], 0.0f) << "field " << n;
+
+  // The first look comes back at the end, so a result kept from another look would show.
+  struct Case {
+    const char* name;
+    float scale;
+    float alpha;
+  } cases[] = {
+      {"small", 0.5f, 0.25f},       {"full", 1.0f, 1.0f}, {"only smaller", 0.25f, 1.0f},
+      {"only fainter", 1.0f, 0.5f}, {"gone", 0.0f, 0.0f}, {"small again", 0.5f, 0.25f},
   };
-  for (int n = 1; n <= 32; ++n) {
-    // Speeds and sizes take the scale 0.5 and the two alphas take 0.25. Every other field, the
-    // lifetime among them, has to come through unchanged.
-    const float factor = (n == 9 || n == 10 || n == 17 || n == 18) ? 0.5f : (n == 26 || n == 30) ? 0.25f : 1.0f;
-    EXPECT_FLOAT_EQ(field(scaled, n), field(plain, n) * factor) << "field " << n;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dravo::kite::ParticleInfo look = scaled_trail_info(info, c.scale, c.alpha);
+    // These three are no floats in the file: read as floats, a small difference would pass below.
+    EXPECT_EQ(look.flags, info.flags);
+    EXPECT_EQ(look.emission, info.emission);
+    EXPECT_EQ(look.relative, info.relative);
+    const FileFields scaled = file_fields(look);
+    for (int n = 1; n <= 32; ++n) {
+      // Speeds and sizes take the scale and the two alphas take the alpha.
+      const bool sized = n == 9 || n == 10 || n == 17 || n == 18;
+      const float factor = sized ? c.scale : (n == 26 || n == 30) ? c.alpha : 1.0f;
+      EXPECT_FLOAT_EQ(scaled[n - 1], plain[n - 1] * factor) << "field " << n;
+    }
   }
+}
+
+TEST(ShotTrail, ASecondDescriptionAtTheSameLookGetsItsOwnValues) {
+  // The trail and the arrival burst have a description each.
+  dravo::kite::ParticleInfo first;
+  first.size_start = 2.0f;
+  dravo::kite::ParticleInfo second;
+  second.size_start = 6.0f;
+  EXPECT_FLOAT_EQ(scaled_trail_info(first, 0.5f, 0.25f).size_start, 1.0f);
+  EXPECT_FLOAT_EQ(scaled_trail_info(second, 0.5f, 0.25f).size_start, 3.0f);
 }
 
 }  // namespace
